When Java runs out of memory while a finished command's output is handed over, `stdout_buffer` and `stderr_buffer` on the Vorn object can still hold an earlier command's bytes, or one field can be new and the other old. A caller that catches the OutOfMemoryError then reads results that do not belong together. Once a command has run, both fields should hold that command's output, or both should be empty. It is fine for them to read as empty while a command is running. Results, refusal messages and the contents of the fields after a normal run stay the same.

The two fields are the only way a caller gets at a command's output, so they have to describe one and the same run. Today `Java_com_brevan_orx_Vorn_vorn_1run` sets them one after the other at its end: `storeField` for `stdout_buffer`, and then, only if that succeeds, `storeField` for `stderr_buffer`. Nothing touches the fields before that point, so until then they still hold whatever the previous run left there.

`storeField` returns false when `newByteArray` gives null, which its comment explains as Java having no memory, with an exception pending. The comment on the last call, "else OutOfMemoryError", shows that this path is known. What it leaves behind is the problem. If the first array cannot be made, both fields keep the earlier command's arrays. If the first is made and the second is not, `stdout_buffer` is new and `stderr_buffer` is old.

Take an object whose last run left the three bytes `abc` in `stdout_buffer` and an empty `stderr_buffer`. The next command produces 400 MB of output and one warning line, on a heap that cannot take the 400 MB. Under the present lines the first `storeField` returns false, the second is skipped, and the caller catches an OutOfMemoryError while `stdout_buffer` still reads `abc`. With the new lines both fields have length 0 at that point.

The mixed case is rarer but more misleading. Suppose the output array fits and the error array does not. Now `stdout_buffer` holds the new command's bytes beside the error text of an earlier command, and nothing in the object says so. `refuse` has the same shape, because it empties `stdout_buffer` first and then stores its message, so a failure between the two leaves an empty output next to an old message.

Two things are needed, and neither is enough alone. Both arrays have to exist before either field is set, which rules out the mixed state. The fields also have to be emptied before the engine runs, because once an OutOfMemoryError is pending it is too late to make even an empty array, and the old contents would stay. Emptying early turns the failure path into doing nothing, which is the only thing I can rely on there.

I considered clearing the pending exception, emptying the fields and throwing again. That asks for another allocation just after one has failed, and it makes every failure branch carry recovery code. Setting the fields to null on failure needs no memory, but it still means calling `SetObjectField` around a pending exception, and callers that today always find an array after a run would have to learn about null. Emptying at the start avoids both.

The two field IDs, the environment and the object travel together through every call of `refuse`, and the rule that the fields change as a pair needs one owner. So I put them in a small class, `CResultFields`, with `open`, `store` and `refuse`, and a private `set` that writes both fields. `vorn_run` then has no way to set just one of them. Keeping the free functions and adding a check to each caller would leave the rule to whoever adds the next refusal.

`open` does the field lookup that stands at the top of the function now, with the same order and the same early return of `kZAFvorn_Failed` when NoSuchFieldError is pending. It then makes one empty array and points both fields at it. Sharing that array is harmless, since a zero-length array has nothing to modify, and a successful `store` replaces it with two separate arrays.

If even the empty array cannot be made, `open` returns false and the function returns before it looks at the handle. The fields keep their old contents in that case, but no command has run, so the caller has an OutOfMemoryError and no side effects to reason about. I find that better than running a command, possibly one that changes key rings, when there is already no room for its result. The comment at the top of the source has to say this precisely, because its present claim that every run sets both fields is too strong.

Emptying early has one useful side effect. Today the earlier arrays stay reachable through the fields while the new ones are allocated. With an earlier output of 300 MB, a new one of 300 MB and a heap of 512 MB, the present lines fail although the old bytes are about to be dropped. With the new lines the old array is no longer held by the field, so the collector can reclaim it and the second run probably succeeds, unless the caller keeps its own reference.

A caller may well pass the previous `stdout_buffer` back as `input`, for example to feed one command's result to the next. That keeps working: the native method receives its own reference to the array, and `open` changes only which array the field points at, not the bytes in the array. The same holds for `command`. The length and the copy are taken from the parameter, not from the field.

What a caller can notice is that another thread reading the fields during a run sees empty arrays rather than the previous output. Two threads running commands through the same object already overwrite each other's fields, so I do not think anything sound depends on the old contents lasting that long. The refusals keep their codes and texts, including the `orxcmd: ` prefix and the newline, and the order of the checks stays as it is.

For a refusal, a command that holds a NUL byte is a good example. Under both the present and the new lines the result is `kZAFvorn_Usage`, `stdout_buffer` is empty and `stderr_buffer` holds `orxcmd: the command holds a NUL byte` with a newline. The difference shows only if Java cannot make the array for that message: today `stderr_buffer` keeps the older text, and afterwards both fields are empty. The refusal for an output beyond `INT_MAX` bytes goes through the same path.

A test should pin down the ordinary cases first: a successful run followed by a refused one leaves no trace of the first, and a run that takes the previous `stdout_buffer` as its input still sees those bytes. The memory case needs a JVM with a small maximum heap and a command whose output is larger than that heap. After catching the OutOfMemoryError, the test checks that both fields have length 0. Which command suits this still has to be checked against the engine, but the check itself is short.

@@ -2,8 +2,10 @@
 //
 // Every Java array is copied before the engine sees it, with a bound on its size; the engine's
 // output and error buffers are copied into new Java arrays and released with ZAFvornFree on every
-// path. Every run sets both fields, to an empty array when there was nothing, so that no field
-// still holds an earlier command's output; the bridge's copies of the command, the input (which
+// path. Every run empties both fields before the engine starts (a run that cannot does not reach
+// the engine) and sets them together at its end, to an empty array when there was nothing, so that
+// after a command no field still holds an earlier one's output, not even when Java has no memory
+// for the new arrays; the bridge's copies of the command, the input (which
 // may hold passphrases) and the output (which may be decrypted data) are wiped before they are
 // freed. The bridge's own refusals (a handle that is not live, a command holding a NUL byte, an
 // array over its bound) are results like the engine's, with one line on standard error.
@@ -79,25 +81,65 @@
     return array;
 }
 
-// Sets the field to a copy of the bytes. False with an exception pending when Java has no memory.
-bool storeField(JNIEnv* env, jobject object, jfieldID field, const void* data, size_t length) {
-    jbyteArray array = newByteArray(env, data, static_cast<jsize>(length));
-    if (array == nullptr)
-        return false;
-    env->SetObjectField(object, field, array);
-    env->DeleteLocalRef(array);
-    return true;
-}
-
-// A refusal of the bridge itself: the message goes to "stderr_buffer", "stdout_buffer" is
-// emptied, the result is returned.
-jint refuse(JNIEnv* env, jobject object, jfieldID outField, jfieldID errField, jint result,
-            const std::string& text) {
-    const std::string line = "orxcmd: " + text + "\n";
-    if (storeField(env, object, outField, nullptr, 0))
-        storeField(env, object, errField, line.data(), line.size());
-    return result;
-}
+// The fields "stdout_buffer" and "stderr_buffer" of the object a run belongs to. They change only
+// together: both are empty after open(), and both belong to this run after store() or refuse().
+class CResultFields {
+public:
+    CResultFields(JNIEnv* env, jobject object) : m_env(env), m_object(object) {}
+    CResultFields(const CResultFields&) = delete;
+    CResultFields& operator=(const CResultFields&) = delete;
+
+    // Looks up both fields and empties them. False with an exception pending, and the fields
+    // unchanged, when one of them does not exist or Java has no memory.
+    bool open() {
+        jclass type = m_env->GetObjectClass(m_object);
+        m_outField = m_env->GetFieldID(type, "stdout_buffer", "[B");
+        if (m_outField != nullptr)
+            m_errField = m_env->GetFieldID(type, "stderr_buffer", "[B");
+        m_env->DeleteLocalRef(type);
+        if (m_errField == nullptr)
+            return false; // NoSuchFieldError is pending
+        jbyteArray empty = newByteArray(m_env, nullptr, 0);
+        if (empty == nullptr)
+            return false; // OutOfMemoryError is pending
+        set(empty, empty);
+        m_env->DeleteLocalRef(empty);
+        return true;
+    }
+
+    // Sets the fields to copies of the bytes. Both arrays are made before a field is touched: when
+    // Java has no memory for one, an exception is pending and both fields stay as they were.
+    void store(const void* out, size_t outLength, const void* err, size_t errLength) {
+        jbyteArray outArray = newByteArray(m_env, out, static_cast<jsize>(outLength));
+        if (outArray == nullptr)
+            return;
+        jbyteArray errArray = newByteArray(m_env, err, static_cast<jsize>(errLength));
+        if (errArray != nullptr) {
+            set(outArray, errArray);
+            m_env->DeleteLocalRef(errArray);
+        }
+        m_env->DeleteLocalRef(outArray);
+    }
+
+    // A refusal of the bridge itself: the message goes to "stderr_buffer", "stdout_buffer" is
+    // emptied, the result is returned.
+    jint refuse(jint result, const std::string& text) {
+        const std::string line = "orxcmd: " + text + "\n";
+        store(nullptr, 0, line.data(), line.size());
+        return result;
+    }
+
+private:
+    void set(jbyteArray out, jbyteArray err) {
+        m_env->SetObjectField(m_object, m_outField, out);
+        m_env->SetObjectField(m_object, m_errField, err);
+    }
+
+    JNIEnv* m_env;
+    jobject m_object;
+    jfieldID m_outField = nullptr;
+    jfieldID m_errField = nullptr;
+};
 
 // A copy of the Java array in a new buffer of its length plus `extra` zero bytes; false when
 // memory runs out.
@@ -143,40 +185,34 @@
 
 JNIEXPORT jint JNICALL Java_com_brevan_orx_Vorn_vorn_1run(JNIEnv* env, jobject object, jint handle,
                                                           jbyteArray command, jbyteArray input) {
-    // Both fields are looked up before anything runs, so that every run sets them.
-    jclass type = env->GetObjectClass(object);
-    const jfieldID outField = env->GetFieldID(type, "stdout_buffer", "[B");
-    const jfieldID errField =
-        outField != nullptr ? env->GetFieldID(type, "stderr_buffer", "[B") : nullptr;
-    env->DeleteLocalRef(type);
-    if (outField == nullptr || errField == nullptr)
-        return kZAFvorn_Failed; // NoSuchFieldError is pending
+    // Both fields are emptied before anything runs: at the end there may be no memory to do it.
+    CResultFields fields(env, object);
+    if (!fields.open())
+        return kZAFvorn_Failed; // an exception is pending
 
     CVornUse use(handles(), handle);
     if (use.context() == nullptr)
-        return refuse(env, object, outField, errField, kZAFvorn_BadContext,
-                      "a null or unknown context");
+        return fields.refuse(kZAFvorn_BadContext, "a null or unknown context");
     if (command == nullptr)
-        return refuse(env, object, outField, errField, kZAFvorn_Usage, "no command");
+        return fields.refuse(kZAFvorn_Usage, "no command");
     const jsize commandLength = env->GetArrayLength(command);
     if (commandLength > kMaxCommandBytes)
-        return refuse(env, object, outField, errField, kZAFvorn_Usage,
-                      "the command is longer than " + std::to_string(kMaxCommandBytes) + " bytes");
+        return fields.refuse(kZAFvorn_Usage, "the command is longer than " +
+                                                 std::to_string(kMaxCommandBytes) + " bytes");
     SWipedCopy text;
     if (!copyArray(env, command, commandLength, 1, text))
-        return refuse(env, object, outField, errField, kZAFvorn_NoMemory, "out of memory");
+        return fields.refuse(kZAFvorn_NoMemory, "out of memory");
     // The engine reads the command up to its first NUL: a command cut there could lose switches.
     if (std::memchr(text.bytes.get(), 0, static_cast<size_t>(commandLength)) != nullptr)
-        return refuse(env, object, outField, errField, kZAFvorn_Usage,
-                      "the command holds a NUL byte");
+        return fields.refuse(kZAFvorn_Usage, "the command holds a NUL byte");
 
     SWipedCopy in;
     jsize inLength = input != nullptr ? env->GetArrayLength(input) : 0;
     if (inLength > kMaxInputBytes)
-        return refuse(env, object, outField, errField, kZAFvorn_IO,
-                      "the input is larger than " + std::to_string(kMaxInputBytes) + " bytes");
+        return fields.refuse(kZAFvorn_IO, "the input is larger than " +
+                                              std::to_string(kMaxInputBytes) + " bytes");
     if (inLength > 0 && !copyArray(env, input, inLength, 0, in))
-        return refuse(env, object, outField, errField, kZAFvorn_NoMemory, "out of memory");
+        return fields.refuse(kZAFvorn_NoMemory, "out of memory");
 
     CEngineBuffer out(use.context());
     CEngineBuffer err(use.context());
@@ -188,10 +224,9 @@
     in.reset();
     // A Java array holds at most INT_MAX bytes: a longer output is not cut but refused.
     if (out.m_length > static_cast<size_t>(INT_MAX) || err.m_length > static_cast<size_t>(INT_MAX))
-        return refuse(env, object, outField, errField, kZAFvorn_NoMemory,
-                      "the output is larger than a Java array can hold");
-    if (storeField(env, object, outField, out.m_data, out.m_length))
-        storeField(env, object, errField, err.m_data, err.m_length); // else OutOfMemoryError
+        return fields.refuse(kZAFvorn_NoMemory, "the output is larger than a Java array can hold");
+    // With an OutOfMemoryError pending instead, both fields are still empty.
+    fields.store(out.m_data, out.m_length, err.m_data, err.m_length);
     return result;
 }
 
